Two tests of the message drawn on the game's screen claim more than they check. The drawing-state test would still pass if ShowMessage lost the game's clip rectangle or draw origin, and it never sets alpha, blend mode, scale or rotation. The wrapped-text test says the text stays inside the screen, yet never looks at where its lines lie vertically. Make the first test fail when colour, alpha, blend mode, scale, rotation, origin or clip differs after the message, and the second when lines overlap or leave the screen at the top or bottom. Keep the present checks.

LeavesTheGamesDrawingStateAsItWas sets a colour, a 50 by 50 clip at (100, 100) and an origin of (10, 10), shows a message, and then draws again. Before it draws, though, it sets the clip to the whole screen, clears, and sets the clip back to (100, 100, 50, 50) itself. Whatever clip ShowMessage leaves behind is overwritten before anything depends on it, so this test cannot notice a lost clip.

The origin escapes for another reason. The fill after the message is FillRect(0, 0, 640, 480). With the origin at (10, 10) it starts at pixel (10, 10), and with the origin at (0, 0) it starts at the corner of the screen. Both cover the clip, which spans pixels 100 to 149 each way, so the picture is identical. Alpha, blend mode, scale and rotation are never given unusual values, so a message that resets them to their defaults also goes unnoticed.

The pixels are a poor tool for this, because the screen has to be cleared of the message before they mean anything, and clearing needs a different clip. The harness already offers a better one: with recordDraws on, each DrawCall carries the colour, alpha, blend, scale, rotation, origin and clip it was drawn with. The fixture must have that option on, and the wrapped-text test already reads DrawCalls(). So I draw one small rectangle before the message and the same one straight after it, before the test touches any state, and compare the two records. DrawnNow does the drawing and returns a copy of the last record, since the log grows while the message is up. ExpectSameState compares field by field, so a failure names the part that changed.

The values I set should differ from what a reset would leave: alpha 0.2, AdditiveBlend, a scale of 2 by 3 and a rotation of 90 degrees. The scales differ so that swapped axes show up too. The small rectangle is drawn at (110, 110), which the origin moves to (120, 120). At 5 by 5 and scaled to 10 by 15, it stays within the clip whichever way it is turned, so the draw is an ordinary visible one.

The existing pixel checks are worth keeping, but they probably expect a plain opaque fill. After the comparison I therefore put alpha, blend mode, scale and rotation back to plain values, ahead of ClearScreen. The colour is deliberately not set again, so the later fill still depends on the colour that survived the message. The alpha that used to be implied by those pixels is now covered by the comparison.

As an example, suppose ShowMessage left the origin at (0, 0) and the clip at the full 640 by 480. Today the test sets the clip again, the fill covers it, and the result is the same as with a correct message. With the comparison, originX is 0 against 10 and clipW is 640 against 50, and both are reported along with the other fields that differ.

The wrapped-text test has a similar gap. For each line it checks the right edge, the centring and the colour, and afterwards the number of lines and the joined words, but call.y is never read. Two lines both drawn at y 240 pass today, and so does a last line at y 470. I keep a running value, below, that starts at 0 and becomes call.y + 16 after each line, because the built-in font is 8x16. Requiring call.y to be at least below rejects a first line above the screen and any overlap: the second line at 240 fails against 256. Requiring the final value to be at most 480 rejects the line at 470, whose end is 486.

I do not pin exact rows or a line spacing, because the test's name only promises that the text is inside the screen, and a looser layout would be just as correct. The state comparison rests on ShowMessage keeping the whole drawing state, which is what the media interface implies when it says that state stays in force until changed.

@@ -44,6 +44,29 @@
         }
     }
     return lit;
+}
+
+// The record of a small rectangle drawn now: it holds the state in force.
+harness::DrawCall DrawnNow() {
+    FillRect(110, 110, 5, 5);
+    return harness::DrawCalls().back();
+}
+
+void ExpectSameState(const harness::DrawCall& before, const harness::DrawCall& after) {
+    EXPECT_EQ(after.r, before.r);
+    EXPECT_EQ(after.g, before.g);
+    EXPECT_EQ(after.b, before.b);
+    EXPECT_EQ(after.alpha, before.alpha);
+    EXPECT_EQ(after.blend, before.blend);
+    EXPECT_EQ(after.scaleX, before.scaleX);
+    EXPECT_EQ(after.scaleY, before.scaleY);
+    EXPECT_EQ(after.rotation, before.rotation);
+    EXPECT_EQ(after.originX, before.originX);
+    EXPECT_EQ(after.originY, before.originY);
+    EXPECT_EQ(after.clipX, before.clipX);
+    EXPECT_EQ(after.clipY, before.clipY);
+    EXPECT_EQ(after.clipW, before.clipW);
+    EXPECT_EQ(after.clipH, before.clipH);
 }
 
 // Any key ends the message, Escape too; the frames before it show the text
@@ -90,6 +113,7 @@
     text += "end.";
     harness::TapAt(2, SpaceKey);
     ShowMessage(text.c_str(), 0);
+    double below = 0;  // where the lines so far end, each 16 rows high
     std::vector<std::string> lines;
     for (const harness::DrawCall& call : harness::DrawCalls()) {
         if (call.kind != harness::DrawCall::Text || call.frame != 0) continue;
@@ -99,7 +123,10 @@
         EXPECT_LE(call.x + width, 632) << call.source;
         EXPECT_NEAR(call.x + width / 2.0, 320, 4) << call.source;
         EXPECT_EQ(call.r + call.g + call.b, 3 * 255);
-    }
+        EXPECT_GE(call.y, below) << call.source;
+        below = call.y + 16;
+    }
+    EXPECT_LE(below, 480);
     ASSERT_GE(lines.size(), 4u);
     std::string joined;
     for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
@@ -128,10 +155,21 @@
     SetDrawColor(200, 0, 0);
     SetClipRect(100, 100, 50, 50);
     SetDrawOrigin(10, 10);
+    SetDrawAlpha(0.2);
+    SetBlendMode(AdditiveBlend);
+    SetDrawScale(2, 3);
+    SetDrawRotation(90);
+    harness::DrawCall before = DrawnNow();
     harness::TapAt(2, SpaceKey);
     ShowMessage("a message", 0);
+    ExpectSameState(before, DrawnNow());  // before anything here sets it again
     ClearKeys();
     SetClipRect(0, 0, 640, 480);
+    // A plain opaque fill for the pixels, in the colour set before the message.
+    SetDrawAlpha(1);
+    SetBlendMode(AlphaBlend);
+    SetDrawScale(1, 1);
+    SetDrawRotation(0);
     ClearScreen();
     SetClipRect(100, 100, 50, 50);
     FillRect(0, 0, 640, 480);
